The play position can be changed by two threads at once: Cadencer runs the live update on the cadence thread, while seeks, frame steps and skips come from the main thread. Today each of them reads the position and writes it back separately, so one change can silently overwrite the other. Starting playback during a Cadencer call can also make the position jump to the end. A seek to another millisecond made during a Cadencer step should stand, frame steps and skips should not get lost, and starting playback should never add a bogus stretch of time. Results on a single thread should stay as they are.

The play position lives in `FInternalPlayPos`, which is atomic, but being atomic only protects each single read and each single write. `NextFrame`, `PreviousFrame`, `skipForward` and `Cadencer` all load the position, compute a new one and then store it. Between the load and the store another thread can write, and the store then erases that write without a trace.

This overlap is realistic. The live update is the cadence thread's work and `Cadencer` runs it on its own calling thread, while the playback setters are driven from the main thread. So at least during a recording, a user's seek and a clock step can meet. Whether the same holds for plain playback of a stored dataset depends on who calls `Cadencer` there, which I still have to check, but the fix does not depend on the answer.

Take a seek first. The position is 1000, the rate is 1, and `Cadencer` is called 40 ms after its last tick. It loads 1000, and at that moment the main thread sets the position to 60000. The present code then stores 1040, so the seek is gone even though its notice has been or will be sent. With the new code the step notices that the position is no longer the 1000 it started from, leaves 60000 in place and adds nothing for this tick.

A frame step loses in the other direction. `NextFrame` loads 1000 and computes about 1033.37, `Cadencer` stores 1040 in between, and `NextFrame` then writes 1033.37 over it. The clock's 40 ms vanish. A relative move should be applied to whatever the position is at the time of the write, which gives about 1073.37 here.

These two cases call for different answers to a collision. A frame step or a skip means "move by this much", so on a collision it has to be worked out again from the newer value, which is a compare-and-exchange loop. A clock step should yield instead: if it were retried on top of a seek to 60000, the user would land on 60040. Giving up one tick's movement is barely noticeable, while missing the requested position is not. The cost is that a frame step meeting a clock step can also swallow that one tick, and I accept that.

The tick has a worse flaw. `Cadencer` loads `FLastCadencerTick` once to compare it with 0 and a second time to compute the difference, and `setPlaying(true)` clears that field to 0. Suppose the last tick is 5000000, the new one is 5000040, and playback is switched on between the two loads. The difference is then 5000040 instead of 40, so at rate 1 a ten-minute dataset runs straight past its end, is placed at the duration and is paused. Taking the last tick with a single `exchange` makes this impossible: the step sees either the real last tick or 0, and 0 means a fresh start with no movement.

Using `exchange` at the start also means the tick is no longer written a second time at the end of the position part. A clear that arrives during a step therefore survives until the next call, which then starts afresh, as the comment in `setPlaying` promises. This has one visible consequence on a single thread. If a listener reacts to the pause at the end by starting playback again from inside that notice, the next call is a fresh start, whereas today the end of the step overwrites the cleared tick. I consider the new behaviour the correct reading of the comment.

The order inside `setPlaying` matters too. Today the flag goes up first and the tick is cleared afterwards. A thread that calls `Cadencer` as soon as it sees the flag could still find the tick from before the pause and add the whole pause to the position. I clear the tick first and raise the flag afterwards. The check for an unchanged value becomes a plain load. Two simultaneous starts could then both clear the tick, which does no harm.

`SelectTimeFrame` pauses first so that the clock does not move the position it is about to set. A step already under way can still hold the old rate, though. In the new `Cadencer` I load the position before the rate, and both are sequentially consistent. If the step has read the newly set position, the pause came earlier and the rate reads as 0. If it has read the old position, its exchange fails. The one case this does not reach is a request for the whole millisecond the position already has, because `setPlayposInMS` deliberately does nothing then.

`Play` has the same pattern on a small scale: it sees the position at the end and then stores 0. If a backwards step moves the position off the end in between, the rewind throws the user to the start for no reason. A loop that exchanges 0 in only while the position is still at or beyond the duration solves this. A single attempt would not be enough, because a position beyond a shortened duration may just have been brought to the duration, which still counts as the end and has to be rewound.

I considered a mutex around the playback state. It would need a new member in the class, and it would either be held while `Pause` notifies listeners, inviting deadlocks, or be released around those calls, bringing back a gap. Compare-and-exchange works on the fields as they are and keeps readers of the position free of locks. To keep the exchange in `Cadencer` readable, I move the decision about where a step ends into a plain function of position, movement, duration, recording and wrapping, which also reports whether playback stops there.

That function keeps the present rules in their present order. With a duration of 10000, a position of 9980 and a movement of 40, the sum is 10020, so a recording holds at 10000, a wrapping playback goes to 0, and any other playback goes to 10000 and pauses. Position 20 with a movement of -40 gives 0. A fresh start still goes through the same decision with a movement of 0, so a position beyond a shortened duration is still handled on the very first call, as it is today.

The pause at the end now happens only when the step really placed the position there. A small window remains between that placement and the call to `Pause`, in which a new start could be stopped again. Closing it would mean merging position, rate and flag into one value, which is out of proportion to the need. The skips and frame steps now share one clamp to 0 and the duration, and for positions inside the dataset that gives the same values as the separate minimum and maximum calls.

Tests should first confirm the single-threaded results: the frame steps, a skip with a negative amount, the three outcomes at the end, and a first call that moves nothing. The concurrent part can be checked without relying on luck for its expected value: two threads each call `skipForward(1)` ten thousand times on a dataset longer than 20000 ms, starting at 0, and the position must be exactly 20000. A further case can start playback from a listener during the pause notice and check that the next `Cadencer` call leaves the position alone.

@@ -1,8 +1,14 @@
 // Playback and selection state: the play position that every reader of "now" agrees on, the
 // play rate, frame steps, the selected span and the selected transponder.
+//
+// Cadencer may step the position on the cadence thread while the main thread seeks or steps
+// frames. Whoever derives a new position from the old one therefore writes it with a compare and
+// exchange, so that neither thread overwrites a change of the other that it has not seen.
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -70,13 +76,57 @@
     return aValue;
 }
 
+// Moves the position by aShiftMS, back for a negative shift, and keeps it within 0 and the
+// duration. When another thread changes the position meanwhile, the shift is applied again to the
+// newer value, so both changes count.
+void ShiftPlayPos(std::atomic<double>& aPlayPos, double aShiftMS, int32_t aDurationInMS) {
+    double position = aPlayPos.load();
+    // A failed exchange loads the newer value into position.
+    while (!aPlayPos.compare_exchange_weak(position,
+                                           WithinDataset(position + aShiftMS, aDurationInMS))) {
+    }
+}
+
+// Where one Cadencer step takes the play position.
+struct PlayStep {
+    double Position = 0;
+    // Playback has run past the end and is to pause there.
+    bool StopsAtEnd = false;
+};
+
+// The step from aPosition by aMovedMS of dataset time, which is negative when playing backwards.
+// Example with a duration of 10000: 9980 moved by 40 gives 10000 for a recording, 0 when playback
+// wraps, and otherwise 10000 with StopsAtEnd set.
+PlayStep StepPlayPos(double aPosition, double aMovedMS, double aDuration, bool aRecording,
+                     bool aWrapPlay) {
+    // Backwards playback stops at 0.
+    const double position = std::max(aPosition + aMovedMS, 0.0);
+    if (position <= aDuration) {
+        return {position, false};
+    }
+    if (aRecording) {
+        // A recording holds at its newest time.
+        return {aDuration, false};
+    }
+    if (aWrapPlay) {
+        return {0.0, false};
+    }
+    return {aDuration, true};
+}
+
 }  // namespace
 
 void TqelDataset::Play() {
     // The position never lies beyond the end; a shortened duration counts as standing there.
-    if (FInternalPlayPos.load() >= DurationInMS() && !Recording()) {
+    if (!Recording()) {
         // Playback started at the end rewinds to 0; a recording is never rewound.
-        FInternalPlayPos = 0;
+        const double duration = DurationInMS();
+        double position = FInternalPlayPos.load();
+        // A failed exchange loads the newer position: one that a Cadencer step has just moved off
+        // the end is kept, one that still stands there is rewound.
+        while (position >= duration &&
+               !FInternalPlayPos.compare_exchange_weak(position, 0.0)) {
+        }
     }
     // Sets the rate to 1 before the playing flag is raised.
     setPlayRateIndex(RealTimeRateIndex);
@@ -130,15 +180,17 @@
 }
 
 void TqelDataset::setPlaying(bool aValue) {
-    // exchange makes a repeated call with the same value do nothing.
-    if (FPlaying.exchange(aValue) == aValue) {
+    // A repeated call with the same value does nothing.
+    if (FPlaying.load() == aValue) {
         return;
     }
     if (aValue) {
         // Clearing the last tick makes the next Cadencer call treat its tick as a fresh start, so
-        // the time spent paused is not added to the position.
+        // the time spent paused is not added to the position. This comes before the flag is
+        // raised: a thread that calls Cadencer on seeing the flag finds the tick cleared already.
         FLastCadencerTick = 0;
     }
+    FPlaying = aValue;
 }
 
 void TqelDataset::setPlayposInMS(int32_t aValue) {
@@ -147,63 +199,63 @@
     if (aValue == PlayposInMS()) {
         return;
     }
+    // A plain store is enough here: a Cadencer step under way finds the position changed and gives
+    // up its own move, and a step that begins later starts from this position.
     FInternalPlayPos = WithinDataset<double>(aValue, DurationInMS());
     NotifyPlayPos(*this, ReasonPlayPosSet);
 }
 
 void TqelDataset::NextFrame() {
     // FrameMS is about 33.37 ms, and stepping forward stops at the duration.
-    FInternalPlayPos =
-        std::min(FInternalPlayPos.load() + FrameMS, static_cast<double>(DurationInMS()));
+    ShiftPlayPos(FInternalPlayPos, FrameMS, DurationInMS());
     NotifyPlayPos(*this, ReasonNextFrame);
 }
 
 void TqelDataset::PreviousFrame() {
     // Stepping back stops at 0.
-    FInternalPlayPos = WithinDataset(FInternalPlayPos.load() - FrameMS, DurationInMS());
+    ShiftPlayPos(FInternalPlayPos, -FrameMS, DurationInMS());
     NotifyPlayPos(*this, ReasonPreviousFrame);
 }
 
 void TqelDataset::skipForward(int32_t aNrOfMilliseconds) {
-    const double moved =
-        std::min(FInternalPlayPos.load() + aNrOfMilliseconds, static_cast<double>(DurationInMS()));
     // A negative amount skips back, and the result stays within 0 and the duration; unlike the
     // frame steps, nothing is notified.
-    FInternalPlayPos = std::max(moved, 0.0);
+    ShiftPlayPos(FInternalPlayPos, aNrOfMilliseconds, DurationInMS());
 }
 
 void TqelDataset::Cadencer(int64_t aTick) {
     const bool recording = Recording();
-    // The first call after a start only sets both ticks, and the position moves from the next call
-    // on.
-    if (FLastCadencerTick.load() == 0) {
-        FLastCadencerTick = aTick;
+    // The last tick is taken and replaced in one operation, and only once per call: setPlaying may
+    // clear it at any moment, and a second read could then give 0 and turn the whole tick value
+    // into playing time. A clear during this call stays for the next one. The tick is replaced
+    // even at rate 0, so playback that starts again does not add the stopped time.
+    const int64_t lastTick = FLastCadencerTick.exchange(aTick);
+    int64_t sinceLastTick = 0;
+    if (lastTick == 0) {
+        // The first call after a start only sets both ticks, and the position moves from the next
+        // call on.
         FLastLiveUpdateTick = aTick;
-    }
+    } else {
+        sinceLastTick = aTick - lastTick;
+    }
+    // The position is read before the rate. SelectTimeFrame pauses before it sets the position, so
+    // a step that reads the new position here also reads the rate 0 below.
+    double position = FInternalPlayPos.load();
     const double rate = PlayRate();
     if (std::abs(rate) > RateEpsilon) {
-        const double duration = DurationInMS();
         // The tick difference is added as milliseconds times the rate. Example: rate 2, last tick
-        // 1000 and tick 1040 add 80 ms; backwards playback stops at 0.
-        const double position = std::max(
-            FInternalPlayPos.load() + static_cast<double>(aTick - FLastCadencerTick.load()) * rate,
-            0.0);
-        if (position <= duration) {
-            FInternalPlayPos = position;
-        } else if (recording) {
-            // A recording holds at its newest time.
-            FInternalPlayPos = duration;
-        } else if (WrapPlay()) {
-            FInternalPlayPos = 0;
-        } else {
-            FInternalPlayPos = duration;
+        // 1000 and tick 1040 add 80 ms.
+        const PlayStep step = StepPlayPos(position, static_cast<double>(sinceLastTick) * rate,
+                                          DurationInMS(), recording, WrapPlay());
+        // A position that another thread has changed since it was read stands, and this tick moves
+        // nothing: trying again would carry a seek away from the time that was asked for.
+        const bool moved = FInternalPlayPos.compare_exchange_strong(position, step.Position);
+        if (moved && step.StopsAtEnd) {
             // Pause sets the rate to 0 and notifies, so later ticks leave the position alone until
             // Play.
             Pause();
         }
     }
-    // Updated even at rate 0, so playback that starts again does not add the stopped time.
-    FLastCadencerTick = aTick;
     if (!recording) {
         return;
     }
@@ -313,7 +365,8 @@
 
 void TqelDataset::SelectTimeFrame(int32_t aStartTimeInMS, int32_t aEndTimeInMS,
                                   int32_t aPlayPosInMS) {
-    // Pausing first keeps Cadencer from moving the position away from the one set below.
+    // Pausing first keeps later Cadencer calls from moving the position away from the one set
+    // below; a step already under way gives up its move when it finds the position changed.
     Pause();
     SetSelectionType(SelectionFixedInterval);
     setSelectionFixedIntervalStartInMS(aStartTimeInMS);
